The legend of a plot runs in one line from the left edge of the frame and never wraps. With several series, or with long names, the later entries run past the right edge of the image, so a reader cannot tell which curve is which. Japanese names make it worse, because their width is badly overestimated.

Entries that do not fit beside the previous ones should continue on further rows. Several rows should get room above the frame, which gives up at most half its height for them. Names in Japanese should be spaced by realistic width. A one-row legend with plain ASCII names should look as it does today.

The legend is written inside the series loop of `ToSvg`. A running `legendX` starts at `kLeft + 8`, and after each series it grows by 34 plus 6.75 pixels per byte of the name. Nothing compares `legendX` with the right edge of the frame or with the image width, and every entry is drawn at the same height, `kTop + 12`. So the legend is one line of unlimited length, and the SVG viewport cuts off whatever lies beyond `width`.

Plain names show the limit clearly. At a width of 640 the frame ends at 620, and a name of 8 ASCII bytes moves the next entry by 88 pixels. Entries therefore start at 78, 166, 254, 342, 430 and 518, and the sixth one ends at an estimated 594, which still fits. A seventh starts at 606 and has its text at 628, so nearly the whole name falls outside the image.

Names in Japanese reach that point much sooner. The step uses `s.name.size()`, which counts bytes, and a kana or kanji takes three bytes in UTF-8. Each such character therefore costs 20.25 pixels, although it is only about twice as wide as a Latin letter. The report page calls `plot.ToSvg()` with the default size and has Japanese text such as スキル in its own strings, so series names of this kind are probably normal there.

Take four series whose names are eight Japanese characters long, such as スキルレベル目標, which is 24 bytes. The present step is 34 + 162 = 196, so the entries start at 78, 274, 470 and 666. The fourth is completely outside an image 640 pixels wide. Its curve is drawn, but nothing in the picture says what it is.

Two things have to change: the width estimate and the placement. For the estimate I add `TextWidth`, which looks at the lead byte of each UTF-8 character. Continuation bytes add nothing, characters of one or two bytes count 6.75 pixels, and characters of three or four bytes count 13.5. The value 6.75 is the present 9.0 times 0.75, so an ASCII name gets exactly the width it has now.

This remains an estimate. Some three-byte characters, such as a dash or half-width katakana, are narrower than 13.5 pixels, and for them the result is too large. That is the harmless direction, because the legend then wraps a little early instead of overlapping. Accurate metrics would need the font, and the embedding page chooses that. A table of wide character ranges would be more exact, but it is too much machinery for spacing a legend.

For the placement I add `PlaceLegend`, which returns one `LegendSpot` per series with an x position and a row number. An entry moves to the next row when the estimated end of its name passes the right edge of the frame. The check also requires that the entry is not the first of its row. Without that condition, a name wider than the whole frame would leave an empty row behind and gain nothing. Such a name gets a row to itself and still runs over the edge, since I do not want to shorten names.

The placement has to be known before any coordinate is computed, because it affects the height of the plot area. That is why it is a separate step and not another condition next to `legendX` in the loop. By the time the loop runs, the grid and frame are already in the string, so it would be too late to move them. The loop then only looks up the spot that belongs to its series, which is why it now needs an index.

The simplest variant would stack further rows downwards inside the frame and leave the geometry alone. I decide against it, because each row takes 16 pixels from the top of the plot area, which is where the peaks of the curves lie. Instead, a legend of more than one row gets a band between the title and the frame, and the frame starts below it. Making the image taller is no better, since `height` is an argument and the caller should get the size it asks for.

So `top` replaces `kTop` wherever the frame is meant: in `py`, in the height of the x tick labels, in the frame rectangle and in the centre of the y label. The bottom edge does not move, because `plotH` shrinks by what `top` gains. The legend itself is still measured from `kTop`, so its first row keeps its height in the image. With a single row the band is zero, `top` equals `kTop`, and the frame and data coordinates come out as they do now.

A very long legend must not use up the plot. I limit the band to half of the area between the top and bottom margins. At the default height that area is 240 pixels, so the band is at most 120. Seven rows need 7 * 16 + 4 = 116 and fit, while an eighth row would need 132. From there on the last rows run into the top of the frame, but the curves stay readable and `plotH` cannot become negative at this height.

With the new lines, the four Japanese names are 108 pixels wide each and the step is 142. The first three entries start at 78, 220 and 362. The fourth would start at 504 and end at 634, beyond 620, so it goes to the second row at x 78. Its line sample lies at y 62 and its text at y 66. The band is 36, the frame starts at 70 and is 204 high, and its lower edge is still at 274.

Seven ASCII names of 8 bytes give the same two rows: six entries at their present x positions and the seventh at 78 in the second row. With only six of them there is one row, and every coordinate is the same as today. A short Japanese legend that already fits in one row does change slightly, since its entries move closer together. That is intended. An empty `series` has no spots, so it counts as one row and the frame keeps its place.

A test should pin down both sides. Two series with short ASCII names should still give a frame at y 34 with a height of 240.0, and the second legend entry at the same x as before. The four Japanese names should give a frame at y 70 and a fourth legend text at x 100.0 and y 66.0. A single name far too long for the frame should stay in the first row, and eight or more rows should leave the frame at a height of 120.0. The comments that describe the layout, including the example numbers beside `py`, need to mention the legend rows too.

@@ -2,8 +2,9 @@
  * Turns a Plot into one SVG string in a single pass. ToSvg first finds the range of the finite
  * points, widens it to zero and to round steps, and then maps data to pixels with px and py. Grid,
  * frame and labels are written before the series, so the curves lie on top. NiceStep and Tick
- * choose the tick distance and its text, and EscapeXml guards the caller's strings. Grid lines,
- * frame and texts carry class names but no colours, so the embedding page has to style them.
+ * choose the tick distance and its text, and EscapeXml guards the caller's strings. PlaceLegend
+ * breaks a long legend into rows, and the frame then starts lower to make room for them. Grid
+ * lines, frame and texts carry class names but no colours, so the embedding page has to style them.
  */
 #include "sim/SvgPlot.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Velmora::Sim {
 namespace {
@@ -36,6 +38,49 @@
     if (a >= 1e4) return fmt::format("{:.4g}k", value / 1e3);
     if (a == std::floor(a)) return fmt::format("{:.0f}", value);
     return fmt::format("{:.3g}", value);
+}
+
+constexpr double kLegendText = 22;  // from the start of the line sample to the name
+constexpr double kLegendGap = 12;   // from the end of the name to the next line sample
+constexpr double kLegendRow = 16;   // from one legend row to the next
+
+// The place of one legend entry: the left end of its line sample and its row, counted from zero.
+struct LegendSpot {
+    double x = 0;
+    int row = 0;
+};
+
+// Estimates the width of a UTF-8 text in pixels, as nothing here can measure a font. The lead byte
+// tells the length of a character: those of three or four bytes, such as kana and kanji, count
+// twice as wide as a Latin letter, and continuation bytes add nothing.
+double TextWidth(std::string_view text) {
+    constexpr double kNarrow = 6.75;
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte >= 0xE0 ? 2 * kNarrow : kNarrow;
+    }
+    return width;
+}
+
+// Sets the legend entries side by side from `left` and starts a new row when a name would end
+// beyond `right`. A name too long for any row gets one of its own and runs over the edge.
+std::vector<LegendSpot> PlaceLegend(const std::vector<PlotSeries>& series, double left, double right) {
+    std::vector<LegendSpot> spots;
+    spots.reserve(series.size());
+    double x = left;
+    int row = 0;
+    for (const PlotSeries& s : series) {
+        const double entryW = kLegendText + TextWidth(s.name);
+        if (x > left && x + entryW > right) {
+            x = left;
+            ++row;
+        }
+        spots.push_back({x, row});
+        x += entryW + kLegendGap;
+    }
+    return spots;
 }
 
 }  // namespace
@@ -87,11 +132,20 @@
     xMax = std::ceil(xMax / xStep) * xStep;
     yMax = std::ceil(yMax / yStep) * yStep;
     const double plotW = width - kLeft - kRight;
-    const double plotH = height - kTop - kBottom;
+    const std::vector<LegendSpot> legend = PlaceLegend(series, kLeft + 8, kLeft + plotW);
+    const int legendRows = legend.empty() ? 1 : legend.back().row + 1;
+    // A single row stands inside the frame. Several rows would cover the peaks of the curves, so
+    // they get a band above the frame. The band takes at most half of the plot's height; rows
+    // beyond that run into the frame.
+    const double band =
+        legendRows > 1 ? std::min(legendRows * kLegendRow + 4, (height - kTop - kBottom) / 2) : 0.0;
+    const double top = kTop + band;
+    const double plotH = height - top - kBottom;
     auto px = [&](double x) { return kLeft + (x - xMin) / (xMax - xMin) * plotW; };
     // SVG counts y downwards, so the value is subtracted from the bottom edge. At the default
-    // height of 320, plotH is 240, yMin lands at 274 and yMax at 34.
-    auto py = [&](double y) { return kTop + plotH - (y - yMin) / (yMax - yMin) * plotH; };
+    // height of 320 and with one legend row, plotH is 240, yMin lands at 274 and yMax at 34. With
+    // two rows plotH is 204 and yMax lands at 70.
+    auto py = [&](double y) { return top + plotH - (y - yMin) / (yMax - yMin) * plotH; };
 
     std::string svg = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" data-curve=\"{}\" width=\"{}\" height=\"{}\" "
@@ -109,18 +163,18 @@
                            Tick(y));
     }
     for (double x = xMin; x <= xMax + xStep / 2; x += xStep) {
-        svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"tick xtick\">{}</text>\n", px(x), kTop + plotH + 16,
+        svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"tick xtick\">{}</text>\n", px(x), top + plotH + 16,
                            Tick(x));
     }
     svg += "</g>\n";
-    svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{:.1f}\" height=\"{:.1f}\" class=\"frame\"/>\n", kLeft, kTop,
+    svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{:.1f}\" height=\"{:.1f}\" class=\"frame\"/>\n", kLeft, top,
                        plotW, plotH);
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" class=\"axis-label\">{}</text>\n", kLeft + plotW / 2, height - 8,
                        EscapeXml(xLabel));
     svg += fmt::format("<text x=\"14\" y=\"{:.1f}\" class=\"axis-label\" transform=\"rotate(-90 14 {:.1f})\">{}</text>\n",
-                       kTop + plotH / 2, kTop + plotH / 2, EscapeXml(yLabel));
-    double legendX = kLeft + 8;
-    for (const PlotSeries& s : series) {
+                       top + plotH / 2, top + plotH / 2, EscapeXml(yLabel));
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const PlotSeries& s = series[i];
         std::string points;
         for (const auto& [x, y] : s.points) {
             // A point that is not finite is left out, and the line joins its neighbours directly.
@@ -141,14 +195,14 @@
             }
             svg += '\n';
         }
+        // The rows count down from kTop and not from the frame, which may start below them.
+        const LegendSpot& spot = legend[i];
+        const double legendY = kTop + 12 + spot.row * kLegendRow;
         svg += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" stroke-width=\"2\"{}/>",
-                           legendX, kTop + 12, legendX + 18, kTop + 12, EscapeXml(s.color),
+                           spot.x, legendY, spot.x + 18, legendY, EscapeXml(s.color),
                            s.dashed ? " stroke-dasharray=\"6 4\"" : "");
-        svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"legend\">{}</text>\n", legendX + 22, kTop + 16,
-                           EscapeXml(s.name));
-        // The text width is estimated from the byte length, as nothing here can measure a font. A
-        // name of 8 bytes moves the next entry 88 pixels to the right.
-        legendX += 34 + 9.0 * static_cast<double>(s.name.size()) * 0.75;
+        svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"legend\">{}</text>\n", spot.x + kLegendText,
+                           legendY + 4, EscapeXml(s.name));
     }
     svg += "</svg>\n";
     return svg;
